When the server sends a DATA block or its option acknowledgement a second time, the simulated device recognises the repeat without looking at what it carries. A server that refills its send buffer too early, or rebuilds its option acknowledgement with another size, therefore passes a strict run unnoticed. In strict mode, a repeat that differs from what the device first took should be recorded as a violation, go unacknowledged and end the transfer as a broken strict rule. Faithful repeats must be handled as today. The existing option-acknowledgement and stop-and-wait leniencies should keep tolerating differing repeats.

The device exists to hold a TFTP server to strict behaviour, and retransmission is where a server most easily goes wrong without anyone noticing. The present handling of a repeated packet looks at its identity and not at its contents. For DATA, the test is that packet->block equals the low 16 bits of blocks_. Once that holds, the entry is recorded as tftp_retransmission and the block is acknowledged again unless silent_ is set.

The option acknowledgement has the same hole. When one arrives after blocks_ has grown or option_acknowledged_ is set, it is recorded with the detail "OACK" and answered with ACK 0 while no block has been taken. Its options are not compared with those that accept_options approved, so a server can announce one size and then another without consequence.

The likely server bug behind this is a single send buffer that is filled with the next block before the acknowledgement of the current one arrives. When that acknowledgement is lost, the server resends the old block number with the new contents. The device kept the first copy, so its image is still right and the run succeeds. A real client that missed the first copy would store the wrong bytes. The acknowledgement faults in TftpConfig provoke exactly these retransmissions, so this is the natural place to check them.

Take a strict transfer in which blocks_ is 3, block 3 was a full 512 bytes and its acknowledgement was withheld. The server sends DATA 3 again, but with the contents of block 4, whose first byte happens to differ. Under the present lines the device records a retransmission, sends ACK 3 and carries on. With the check, the retransmission is still recorded, then a violation saying that DATA 3 came again with a different byte at offset 0, and no acknowledgement follows.

For DATA I do not need to keep a copy of the last packet, because result_.bytes already holds everything that was taken. A block shorter than kTftpBlockSize ends the file, so every block before the newest one is exactly 512 bytes long, and step n starts at offset (n - 1) * 512. The length of the first copy is the smaller of 512 and what remains in result_.bytes from that offset. A saved copy of the last packet would be simpler to compare, but it would cover only the newest block, while the buffer also covers older ones.

Older blocks matter because a late repeat of, say, block 2 after block 3 was taken goes through a separate branch, which records a retransmission and returns without acknowledging. I want the contents checked there as well, since the same buffer bug can show up in a delayed duplicate. That branch returns whether or not the check passes, so the result of the call is not needed there. The violation itself is what ends the transfer.

The 16-bit block number needs care, because blocks_ counts steps beyond 65535. I compute how far the packet lies behind blocks_, modulo 65536, and subtract that distance from blocks_. With blocks_ at 65537 and a packet numbered 0, the distance is 1 and the step is 65536, which is right. Using packet.block directly as the step would give 0 there and compare against nonsense.

Some numbers belong to no block that was taken. If blocks_ is 3 and a packet numbered 0 reaches the old-block branch, the distance is 3, which is not less than blocks_, so there is no first copy to compare with. I let the check pass in that case, and the packet is treated as it is today. Calling it a differing repeat would be wrong, because it repeats nothing, and whether it deserves a rule of its own is a separate question.

Length has to be compared before contents, both for a clear message and for safe reading. Suppose a file of 1100 bytes ends with block 3, which carries 76 bytes, and the server repeats it with 80. Today that repeat is acknowledged and the transfer is marked done. With the check, the rule says that DATA 3 came again with 80 bytes, not the 76 it had before. Once the lengths agree, std::mismatch can walk both ranges without running past the packet. An empty last block also works, since both ranges are then empty.

For the option acknowledgement I do need to remember something, because result_ keeps only the announced size. I store the parsed options at the moment option_acknowledged_ becomes true and compare the whole vector later. The parser reports names as sent and in wire order, so a change of order, letter case or value counts as a difference. If the accepted packet had tsize 1024 and timeout 5, a repeat with tsize 2048 and timeout 5 gets ACK 0 today while no block has been taken, and becomes a violation with the check.

There is no dedicated leniency for repeats, and Leniency is declared in a header that I leave alone. The two existing flags fit well enough. tftp_option_ack already relaxes the form of the option acknowledgement, so it also relaxes its repeat. This matters for another reason: under that flag DATA 1 may come without any option acknowledgement, so a later one may have nothing to be compared with. tftp_stop_and_wait already relaxes how DATA follows the acknowledgements, and I use it for repeated DATA. A third-party peer running with every flag set then sees no difference.

I use violate rather than sending an ERROR packet, because a server that contradicts itself has broken a strict rule in the same way as an option acknowledgement in the wrong form. TftpDownloadResult already has a violation field for a transfer abandoned because the server broke such a rule, so callers need no new outcome. I record the retransmission entry before checking, so that a test can see which packet triggered the rule. For the last block, the early return also has to come before done_ is set, otherwise a contradictory final repeat could still complete the transfer.

The check runs even when silent_ is set. A stop fault makes the server retransmit without receiving acknowledgements, which is a good opportunity to inspect its repeats. Such a transfer now ends as a violation if a compared repeat differs, instead of running on until the retries are used up. With faithful repeats, the stop case goes on as before.

Tests should use a scripted server in strict mode. One case withholds an acknowledgement and repeats the block with one byte changed, expecting the violation, no further acknowledgement and a failed result. Others change the length of a repeated last block, repeat an older block with other contents, and change the tsize of a repeated option acknowledgement. The counterparts matter just as much: identical repeats must still be acknowledged, a withheld last block must still complete, and differing repeats must pass under the matching leniency flag. A check of the wrapped block number needs more than 65536 blocks, a little over 32 MiB, which still fits the default max_image_size of 64 MiB.

@@ -5,10 +5,12 @@
  * packets and the read request, then waits on both sockets, resending the last packet after each
  * silence. Every datagram passes through handle_datagram, which fixes the server's endpoint on the
  * first answer and then handles ERROR, OACK and DATA; acknowledge_new decides what goes back for
- * each new block. Refusals set abandoned_, which run reports as a failure on its next turn.
+ * each new block, and a repeated OACK or DATA is held to what the first one carried. Refusals set
+ * abandoned_, which run reports as a failure on its next turn.
  */
 #include "sim/tftp_download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -165,6 +167,12 @@
   bool acknowledge_new(std::uint32_t step);
   bool accept_options(const TftpServerPacket& packet, const WireEndpoint& from,
                       const WireEndpoint& to);
+  // Both compare a repeated packet with what was taken the first time. They return false after a
+  // violation, when the repeat must not be acknowledged.
+  bool accept_repeated_options(const TftpServerPacket& packet, const WireEndpoint& from,
+                               const WireEndpoint& to);
+  bool accept_repeated_data(const TftpServerPacket& packet, const std::uint8_t* data,
+                            const WireEndpoint& from, const WireEndpoint& to);
   void handle_datagram(int fd, const std::uint8_t* bytes, const Datagram& datagram);
 
   const TftpDownloadRequest& request_;
@@ -198,6 +206,9 @@
   bool silent_ = false;           // a "stop" fault: nothing more is sent
   // Set once the first OACK passes accept_options; any later OACK is handled as a retransmission.
   bool option_acknowledged_ = false;
+  // The options of that first OACK, in wire order with names as sent; a strict repeat must list
+  // the same ones.
+  WireOptions accepted_options_;
   std::uint32_t blocks_ = 0;  // DATA blocks taken
   // Set by a block shorter than kTftpBlockSize. After that only a repeat of that block is
   // answered.
@@ -327,6 +338,49 @@
       abandon_reason_ = "option \"" + option.first + "\" was not requested";
       return false;
     }
+  }
+  return true;
+}
+
+// A repeated option acknowledgement has to list what the accepted one listed, in the same order
+// and letter case.
+bool Download::accept_repeated_options(const TftpServerPacket& packet, const WireEndpoint& from,
+                                       const WireEndpoint& to) {
+  // In lenient mode DATA may have come before any OACK, so there may be nothing to compare with.
+  if (request_.lenient.tftp_option_ack || packet.options == accepted_options_) return true;
+  violate("the option acknowledgement came again with other options", from, to);
+  return false;
+}
+
+// A repeated DATA block has to carry the bytes that were taken for it the first time; data points
+// at the bytes of the repeat. The first copy is read back from result_.bytes.
+bool Download::accept_repeated_data(const TftpServerPacket& packet, const std::uint8_t* data,
+                                    const WireEndpoint& from, const WireEndpoint& to) {
+  if (request_.lenient.tftp_stop_and_wait) return true;
+  // Block numbers wrap at 16 bits, so the step follows from how far the block lies behind the
+  // newest one. If blocks_ is 65537, block 0 is 1 behind and stands for step 65536.
+  const auto behind = static_cast<std::uint16_t>(blocks_ - packet.block);
+  // A number that belongs to no block taken so far repeats nothing.
+  if (behind >= blocks_) return true;
+  const std::uint32_t step = blocks_ - behind;
+  // Only the last block can be short, so every step starts at a multiple of kTftpBlockSize.
+  const std::size_t offset = static_cast<std::size_t>(step - 1) * kTftpBlockSize;
+  const std::size_t taken = std::min(kTftpBlockSize, result_.bytes.size() - offset);
+  if (packet.data_size != taken) {
+    violate("DATA " + std::to_string(step) + " came again with " +
+                std::to_string(packet.data_size) + " bytes, not the " + std::to_string(taken) +
+                " it had before",
+            from, to);
+    return false;
+  }
+  const std::uint8_t* first = result_.bytes.data() + offset;
+  const std::uint8_t* last = first + taken;
+  const std::uint8_t* differing = std::mismatch(first, last, data).first;
+  if (differing != last) {
+    violate("DATA " + std::to_string(step) + " came again with a different byte at offset " +
+                std::to_string(differing - first),
+            from, to);
+    return false;
   }
   return true;
 }
@@ -441,6 +495,8 @@
         entry.kind = WireKind::tftp_retransmission;
         entry.detail = "OACK";
         record(std::move(entry));
+        // The repeat is recorded first, so the record shows the packet that broke the rule.
+        if (!accept_repeated_options(*packet, from, to)) return;
         if (blocks_ == 0 && !silent_) send_ack(0, socket_.get());
         return;
       }
@@ -449,6 +505,7 @@
       // When accept_options refuses, it has already recorded the violation or sent the ERROR.
       if (!accept_options(*packet, from, to)) return;
       option_acknowledged_ = true;
+      accepted_options_ = packet->options;
       // Step 0 acknowledges the OACK, and any fault configured for step 0 applies to it.
       acknowledge_new(0);
       return;
@@ -461,14 +518,16 @@
       entry.length = packet->data_size;
       // Block numbers wrap at 16 bits, so after blocks_ reaches 65535 the expected block is 0.
       const auto expected = static_cast<std::uint16_t>(blocks_ + 1);
-      // A repeat of the block just taken is acknowledged again. If it was the last block, that
-      // acknowledgement completes the transfer, which is how a withheld last acknowledgement still
-      // finishes.
+      // A repeat of the block just taken is acknowledged again, unless strict mode finds that its
+      // data changed. If it was the last block, that acknowledgement completes the transfer, which
+      // is how a withheld last acknowledgement still finishes.
       if (blocks_ > 0 && packet->block == static_cast<std::uint16_t>(blocks_)) {
         // A retransmission: our acknowledgement was lost, withheld or sent from elsewhere.
         entry.kind = WireKind::tftp_retransmission;
         entry.detail = "DATA";
         record(std::move(entry));
+        // Returning here also keeps a changed last block from completing the transfer.
+        if (!accept_repeated_data(*packet, bytes + packet->data_offset, from, to)) return;
         if (!silent_) send_ack(blocks_, socket_.get());
         if (last_block_taken_ && !silent_) done_ = true;
         return;
@@ -488,6 +547,9 @@
         entry.kind = WireKind::tftp_retransmission;
         entry.detail = "DATA";
         record(std::move(entry));
+        // An older block is not acknowledged either way, but a changed one still ends the
+        // transfer.
+        accept_repeated_data(*packet, bytes + packet->data_offset, from, to);
         return;
       }
       // Without an OACK, DATA 1 answers the read request directly; strict mode requires an option
